When a saved course is refused, the reason says which entry is bad but not what that entry contains. A decimal comma, an empty entry and a cut-off save all read alike in the log, and a short position list is reported without any numbers. Please make the reason sufficient for diagnosis. A refused entry should be quoted with its offset in the stored text, along with whether its closing "/" is missing. Too few positions should come with both counts. The reason must stay one short line even for damaged saves. Existing wording stays at the front, and what is accepted must not change.

Parse hands its caller a single string when it refuses a layout, and that string is all anyone has afterwards. At present it contains the quoted settings key, the entry number and a fixed phrase such as " is not a number followed by \"/\"". The stored text itself is not part of it. Whoever reads the log knows that an entry failed, but has to obtain the save to learn why.

The fixed phrases also cover several different faults. The condition in front of the position message is `!CutEntry(zText, zEntry) || !ParseFloat(zEntry, e.z)`, so a missing "/" and an unreadable number end in the same sentence. The same holds for the index message, which joins CutEntry and ParseIndex. These faults have different causes: a missing "/" suggests a truncated save, while a comma in a number suggests text written under another locale.

Take the obstacles "3/0/2/" with the positions "65/128,5/190/" and four templates. The stream reads 128 and stops at the comma, so the end-of-stream check refuses the entry. Assuming that n counts the accepted entries from 0, the reason today is `"Level_Positions": entry 1 is not a number followed by "/"`. With my change the same input gives `"Level_Positions": entry 1 is not a number followed by "/", found "128,5" at offset 3`, and the comma is visible at once.

Now take the positions "65/128" with the same obstacles. Today the reason is word for word the same as in the comma case, although 128 is a perfectly good number and only its terminator is missing. The new reason ends in `found "128" at offset 3 with no "/" after it`. That tells truncation apart from bad content, which is the distinction I care about most.

The obstacle to quoting the entry is in CutEntry. It returns false before assigning `entry`, so in the truncated case the caller has an empty view and nothing to show. I assign `entry` first and test for npos afterwards. `substr(0, npos)` yields the whole remainder, so `entry` then holds the unterminated text. The return value and the advance of `text` are as before, and because a false result short-circuits the condition, the remainder is never passed on to be parsed.

The offset needs no extra bookkeeping. Both entry views point into the strings that Parse received, because CutEntry only narrows views and copies nothing. Subtracting the data pointers therefore gives the offset, and Found does this in one place for both texts. Carrying a running position through the loop would also work, but it would be a second piece of state that has to agree with the cutting. The condition on Found is that the view really comes from the text passed with it, so I state that in its comment.

Found can also detect the missing "/" without a separate flag. An entry that was cut successfully is always followed by its "/", so it ends before the end of the text. Only the remainder reaches exactly to the end, so comparing `offset + entry.size()` with `text.size()` is enough. This also works for an empty entry: in "3//2/" the second entry is quoted as `""` at offset 2, with no remark about a terminator.

Quoting stored text in a log line carries its own risk, because a damaged save can contain anything. If a text has lost every "/", the remainder is the whole text. Shown therefore repeats at most 24 characters and, when it cuts, gives the full length in characters. Bytes outside printable ASCII are written as hexadecimal escapes, so a newline cannot split the line. I escape the backslash and the double quote in the same way, since otherwise a literal `\x0a` in a save would look like an escaped newline.

The list that is too short is a different case, as there is no entry to quote. What helps there is the size of the gap. At that point `zText` is empty, so every position has already been paired with an obstacle, and n is the number of positions. For "3/0/2/" with "65/128.5/" the reason today is `"Level_Positions": fewer positions than obstacles`. The new one ends in `fewer positions than obstacles, 2 for 3`. One position missing out of many and an entirely empty text are then easy to tell apart.

For the obstacle count I considered simply counting the "/" characters. The format, however, tolerates a single leftover character at the end, and in "3/0//" that leftover is itself a "/", so a plain count would say 3 where two entries are read. CountEntries uses CutEntry with the condition `text.size() > 1` instead. That condition has to match the one on the loop in Parse, so the two belong together and the comment says so.

The range message already names the template number and the template count, so it gains less. I still append the same suffix, because the offset helps in a long text and the stored spelling may differ from the parsed number. The message for a negative or non-finite position gains more, since it shows no value at all today. For the positions "-4/" it now ends in `found "-4" at offset 0`.

I keep each existing phrase intact at the front and only append to it. LevelGenerator passes the stored settings to Parse, and the existing tests call it with a `problem` string as well, so anything that searches for the current wording still finds it. A comparison with the complete old text would fail, and that probably has to be checked in LevelGeneratorTest. A structured error type would be neater for callers, but it would change the declared signature, and the stated purpose of `problem` is to be logged. The conditions that decide acceptance are untouched, and so is the stored format.

A test should pin down the comma case and the truncated case together, because their difference is the point of the change. It should also cover an empty entry, the counts 2 for 3, and the leftover "/" in "3/0//" with a position list that is too short. For damaged text, an entry with a newline should give a reason without a newline, and an entry of 24 characters should appear whole while one of 25 is cut and followed by its length. Valid layouts written by Append should still read back as the same entries.

@@ -2,8 +2,10 @@
  * Writes and reads the two parallel texts of a saved course. Append adds one entry to each, and
  * Parse cuts one entry from each per step, so the obstacle text decides how many entries there are
  * and surplus positions are ignored. Parse stops at the first bad entry and returns no partial
- * list, leaving the reason in problem for the caller to log. FormatFloat checks its own output
- * with ParseFloat, so the two must keep to the same locale.
+ * list, leaving the reason in problem for the caller to log. The reason quotes the refused entry
+ * with its offset in the stored text, or gives both counts when the positions run out, so that the
+ * log alone shows what is wrong with a save. It stays one short line whatever the save holds.
+ * FormatFloat checks its own output with ParseFloat, so the two must keep to the same locale.
  */
 #include "level/LevelLayout.h"
 
@@ -22,11 +24,13 @@
     return "\"" + std::string(key) + "\"";
 }
 
-// Cuts text at its first "/" as the stored format does; false when no "/" ends the entry.
+// Cuts text at its first "/" as the stored format does; false when no "/" ends the entry. In that
+// case entry holds all that is left, for the problem to quote, and text stays as it was.
 bool CutEntry(std::string_view& text, std::string_view& entry) {
     size_t slash = text.find('/');
+    // With npos this is the whole rest.
+    entry = text.substr(0, slash);
     if (slash == std::string_view::npos) return false;
-    entry = text.substr(0, slash);
     // Only the view moves, the caller's string is untouched: "3/0/" yields "3" and leaves "0/".
     text.remove_prefix(slash + 1);
     return true;
@@ -48,6 +52,50 @@
     // Trailing text such as "65x" is refused. fail() has to be asked first, since peek() at the
     // end of the stream can set the fail bit itself.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The number of complete entries in text. The condition is the one of the loop in Parse, so a
+// single character left over at the end does not count: "3/0//" has two entries.
+size_t CountEntries(std::string_view text) {
+    size_t count = 0;
+    std::string_view entry;
+    while (text.size() > 1 && CutEntry(text, entry)) ++count;
+    return count;
+}
+
+// Without any "/" an entry is as long as the whole text, so a problem repeats only its start.
+constexpr size_t kMaxShownCharacters = 24;
+
+// The entry in quotes and on one line. Bytes outside printable ASCII become "\x0a" and the like;
+// so do the backslash and the quote, which keeps the result unambiguous.
+std::string Shown(std::string_view entry) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : entry.substr(0, kMaxShownCharacters)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += "\"";
+    if (entry.size() > kMaxShownCharacters) {
+        out += "... (" + std::to_string(entry.size()) + " characters)";
+    }
+    return out;
+}
+
+// The end of a problem: what the refused entry holds and where it starts, counted from 0. The
+// entry must be a view into text, as CutEntry leaves it.
+std::string Found(const std::string& text, std::string_view entry) {
+    const size_t offset = static_cast<size_t>(entry.data() - text.data());
+    std::string out = ", found " + Shown(entry) + " at offset " + std::to_string(offset);
+    // An entry that was cut has its "/" behind it, so only an unfinished one reaches the end.
+    if (offset + entry.size() == text.size()) out += " with no \"/\" after it";
+    return out;
 }
 
 }  // namespace
@@ -92,30 +140,33 @@
         Entry e;
         if (!CutEntry(indexText, indexEntry) || !ParseIndex(indexEntry, e.templateIndex)) {
             problem = Quoted(SettingKeys::kLevelObstacles) + ": entry " + n +
-                      " is not an index followed by \"/\"";
+                      " is not an index followed by \"/\"" + Found(obstacles, indexEntry);
             return std::nullopt;
         }
         // LevelGenerator::Place indexes its templates without a range check and relies on this
         // one; with 3 templates, 0 to 2 pass.
         if (e.templateIndex < 0 || e.templateIndex >= templateCount) {
             problem = Quoted(SettingKeys::kLevelObstacles) + ": entry " + n + " names template " +
-                      std::to_string(e.templateIndex) + " of " + std::to_string(templateCount);
+                      std::to_string(e.templateIndex) + " of " + std::to_string(templateCount) +
+                      Found(obstacles, indexEntry);
             return std::nullopt;
         }
         // Tested before cutting, so that a list that is too short is not reported as a malformed
         // number.
         if (zText.empty()) {
-            problem = Quoted(SettingKeys::kLevelPositions) + ": fewer positions than obstacles";
+            // Every position has been paired by now, so n is also the number of positions.
+            problem = Quoted(SettingKeys::kLevelPositions) + ": fewer positions than obstacles, " +
+                      n + " for " + std::to_string(CountEntries(obstacles));
             return std::nullopt;
         }
         if (!CutEntry(zText, zEntry) || !ParseFloat(zEntry, e.z)) {
             problem = Quoted(SettingKeys::kLevelPositions) + ": entry " + n +
-                      " is not a number followed by \"/\"";
+                      " is not a number followed by \"/\"" + Found(positions, zEntry);
             return std::nullopt;
         }
         if (!std::isfinite(e.z) || e.z < 0.0f) {
             problem = Quoted(SettingKeys::kLevelPositions) + ": entry " + n +
-                      " is negative or not finite";
+                      " is negative or not finite" + Found(positions, zEntry);
             return std::nullopt;
         }
         entries.push_back(e);
